Decoding a window with a VCD_TARGET segment costs time and memory for the whole segment, not for the bytes its COPY instructions read. When the segment spans several earlier windows, all of it is joined into one buffer first, again for each such window. Even an empty VCD_TARGET segment makes the decoder give up its small delta form, and during that switch every delta body stays in memory beside the rebuilt target. Make these costs follow what a window really copies. The decoded bytes, the sink calls and the error texts must stay the same.

Rebuild resolves the source of a window before it runs any instruction. For a VCD_TARGET window with a non-zero segSize, it calls TargetSegment with w.segPos and w.segSize, so it asks for the entire segment as one contiguous block. If one history piece holds the range, that is only a pointer. Otherwise TargetSegment allocates joined_ at the full segment size and copies every piece into it.

The trouble is that a segment only says where copies may come from, not how much they take. An encoder may well name the whole target so far and then copy a few kilobytes out of it. Suppose a target has 64 windows of 8 MiB, and each window after the first names everything before it. The second window finds its segment in one piece. The third joins 16 MiB, and the last joins 504 MiB. Over the whole delta that comes to 2015 pieces of 8 MiB, nearly 16 GiB of memcpy, before a single COPY is served. The final join also needs about as much memory as the target already held in history_.

A small example shows the same thing exactly. Take history pieces of 100, 150 and 150 bytes, starting at 0, 100 and 250, and a window with segPos 0 and segSize 400. It has one COPY of 20 bytes from address 120 and one of 30 bytes from address 240. Today TargetSegment copies all 400 bytes into joined_, and the two instructions then copy 50 bytes out of it.

I want each COPY to ask for just its own bytes. The copy at 120 falls in the piece that starts at 100, at offset 20, and 20 + 20 fits within 150, so it reads in place. The copy at 240 sits at offset 140 of the same piece, and 140 + 30 exceeds 150. It therefore joins 30 bytes, 10 from that piece and 20 from the next. TargetSegment already answers such a request correctly, because it takes any position and size. What needs to change is mainly who calls it and when.

The obvious alternative is to drop the joining and let Rebuild walk the pieces while writing to out. That saves a second memcpy for copies that cross a border, but it puts a second version of the piece walk into the instruction loop. Crossing copies should be rare when windows are large, and a joined range is now bounded by the target window being written. I prefer to keep TargetSegment as the one place that knows how to cross pieces.

Looking up a piece for every COPY is not free either, since it is a binary search over history_. When the whole segment lies in one piece, today's code pays for that search only once per window, and I do not want to lose that. So Rebuild looks up the piece at w.segPos once, and if the piece holds the full segment, src points straight into it as before. Only a segment that spans pieces leaves src null, and only then does a COPY call TargetSegment. Both places need the same search, so it moves into a file-local helper. The helper is a template because the piece type is private to Decoder.

A null src must then mean exactly one thing at the point of the copy. The branch runs only when a is below srcLen, so the segment is not empty. A non-empty dictionary segment should have passed the header check against the dictionary size, which means dict_ is not null there. What remains is the spanning target segment. If TargetSegment returns null for it, it has already called Fail with its out-of-memory text, so Rebuild only has to return false.

Calling TargetSegment per copy also changes how joined_ should be allocated. Today it is allocated afresh on every joined request, which is tolerable once per window but not once per instruction. I keep the buffer and grow it only when a request is larger than it. Growth goes to at least 4096 bytes and at least twice the old size, so slightly longer copies do not each trigger an allocation. Because the old size is smaller than the request, the result stays at 4096 bytes or below twice the longest joined copy. In the tiny example that is more than the 400 bytes used today, which does not matter at that scale.

The view returned from joined_ lives only until the next joined request. That is safe in the COPY case, because the bytes go to out before another instruction is read. The comment above TargetSegment should say so, since the function is no longer called just once per window.

The target half of a COPY has the same result as before, but its two branches are redundant. When dist is at least left, the doubling loop does its work in one pass, since the first k is the minimum of dist and left. With "ab" written, dist 2 and 5 bytes left, it makes passes of 2 and 3 bytes and gives "ababa", as now. I move the loop into a helper, so that the case reads as a source part followed by a target part now that the source part has two origins. dist is never 0 there: either the address lies before the current position, or the source part has just advanced pos.

DecodeWindow has the related problem of scale. It tests only the kWinTarget bit, so a window whose VCD_TARGET segment has size 0 forces KeepTarget, although it has nothing to copy from earlier output. Such a window can be rebuilt without any history, and it can be held as delta like the others. The condition should also require a non-zero segSize. If a later window does need the target, KeepTarget may then meet a held record with the kWinTarget bit set, and Rebuild must not look up a piece for it. The segSize test in Rebuild takes care of that.

KeepTarget itself holds more than it needs. It rebuilds all the records first and clears them only at the end, so at its peak every delta body and the whole rebuilt target are in memory together, along with window_. Once a window is rebuilt and pushed to history_, its body has no further use and can be released at that point. window_ can go before the loop, because DecodeWindow chooses its output buffer only after KeepTarget returns, and the previous window is finished by then.

A failure halfway through KeepTarget leaves some records without a body. That is harmless, because Fail puts the decoder in the Failed state, and it refuses further input until Start, which resets the records. Callers such as the install step stop when Feed returns false, so nothing reads the half-released records.

Tests should compare the decoded output for a segment that spans at least three windows. The copies should lie inside one piece, cross one border, cover a whole middle piece, and run from the end of the segment into the window's own target. Another useful delta has a window with an empty VCD_TARGET segment, followed by one that really copies from the target, so the held window goes through KeepTarget. Feeding both whole and byte by byte checks that the source of the body does not matter. The memory savings are hard to assert through the public interface, so I would leave them to a measurement.

@@ -26,6 +26,34 @@
 // ADD byte and a share of an instruction and address. The bound keeps a hostile
 // length from making us buffer without end.
 uint64_t MaxEncodingSize(uint64_t targetLen) { return 4 * targetLen + 4096; }
+
+// The smallest buffer for joining a copy that crosses from one held window into the next.
+constexpr uint64_t kMinJoinedBytes = 4096;
+
+// Returns an iterator to the piece that holds pos. The pieces are in order and without gaps from 0,
+// and pos must lie before the end of the last one.
+template <typename Pieces>
+auto PieceHolding(const Pieces& pieces, uint64_t pos) {
+  // Finds the first piece that starts after pos; the one before it holds pos. With starts 0, 100
+  // and 250, position 120 leads to the piece at 100, offset 20.
+  auto it = std::upper_bound(pieces.begin(), pieces.end(), pos,
+                             [](uint64_t p, const auto& piece) { return p < piece.start; });
+  return --it;
+}
+
+// Writes size bytes at d, read from dist bytes before it; dist must not be 0. When size is larger
+// than dist the ranges overlap, and the copy repeats the last dist bytes.
+void CopyWithinTarget(uint8_t* d, uint64_t dist, uint64_t size) {
+  const uint8_t* s = d - dist;
+  // s stays fixed while the filled stretch behind d + done grows, so each pass doubles what can be
+  // copied without overlap. With "ab" written, dist 2 and size 5, the passes copy 2 and then 3
+  // bytes, giving "ababa". Without overlap the first pass copies everything.
+  for (uint64_t done = 0; done < size;) {
+    uint64_t k = std::min(dist + done, size - done);
+    std::memcpy(d + done, s, k);
+    done += k;
+  }
+}
 
 }  // namespace
 
@@ -259,19 +287,23 @@
   return false;
 }
 
-// Returns a contiguous view of earlier output. It points into a history piece when one holds the
-// whole range, otherwise into joined_, which the next joined request overwrites.
+// Returns a contiguous view of earlier output, meant for the bytes that one COPY reads and not for
+// the whole segment of a window. It points into a history piece when one holds the whole range,
+// otherwise into joined_, which the next joined request overwrites: use the view before asking
+// again.
 const uint8_t* Decoder::TargetSegment(uint64_t pos, uint64_t size) {
   if (size == 0) return nullptr;
-  // Finds the first piece that starts after pos; the one before it holds pos. With starts 0, 100
-  // and 250, position 120 leads to the piece at 100, offset 20.
-  auto it = std::upper_bound(history_.begin(), history_.end(), pos,
-                             [](uint64_t p, const Piece& piece) { return p < piece.start; });
-  --it;  // pos < targetSize_, so some piece starts at or before it
+  auto it = PieceHolding(history_, pos);
   if (pos - it->start + size <= it->size) return it->bytes.data() + (pos - it->start);
-  if (!joined_.Allocate(static_cast<size_t>(size))) {
-    Fail("out of memory for the target segment");
-    return nullptr;
+  // The buffer is kept between requests and only grows. At least doubling it keeps a series of
+  // slightly longer copies from allocating every time.
+  if (joined_.size() < size) {
+    const uint64_t doubled = 2 * static_cast<uint64_t>(joined_.size());
+    const uint64_t room = std::max({size, doubled, kMinJoinedBytes});
+    if (!joined_.Allocate(static_cast<size_t>(room))) {
+      Fail("out of memory for the target segment");
+      return nullptr;
+    }
   }
   // Pieces follow one another without gaps, so after the first one each copy begins at offset 0 of
   // the next.
@@ -285,32 +317,37 @@
 }
 
 // Switches from holding delta bodies to holding the target, by decoding every held window again in
-// order. The switch lasts until Start.
+// order. Each delta body is released once its window is rebuilt, so the delta shrinks while the
+// target grows. The switch lasts until Start.
 bool Decoder::KeepTarget() {
-  // No window held so far has a VCD_TARGET segment: the dictionary rebuilds each.
+  // The window in this buffer has already gone to the sink, and rebuilding does not read it.
+  window_.Allocate(0);
+  // No window held so far copies from earlier target, though some may name an empty VCD_TARGET
+  // segment: the dictionary rebuilds each.
   uint64_t start = 0;
-  for (const Record& r : records_) {
+  for (Record& r : records_) {
     Piece piece{start, r.w.targetLen, ByteBuffer()};
     if (!piece.bytes.Allocate(static_cast<size_t>(r.w.targetLen))) return Fail("out of memory for the target");
     if (!Rebuild(r.w, r.body.data(), piece.bytes.data())) return false;
     history_.push_back(std::move(piece));
     start += r.w.targetLen;
+    r.body.Allocate(0);
   }
   records_.clear();
   recordBytes_ = 0;
-  window_.Allocate(0);
   keepTarget_ = true;
   return true;
 }
 
 bool Decoder::DecodeWindow(const Window& w, const uint8_t* body) {
-  // Until the switch, the bodies held never exceed the target bytes they produce. A window that
-  // copies from the target forces it at once, because its source must exist as bytes.
+  // Until the switch, the bodies held never exceed the target bytes they produce. A window with a
+  // target segment forces it at once, because its source must exist as bytes. An empty segment
+  // offers nothing to copy, so a window with one is held as delta like any other.
   const uint64_t bodyLen = w.dataLen + w.instLen + w.addrLen;
-  // Holding the delta must cost less than holding the target it makes.
-  if (!keepTarget_ && ((w.indicator & kWinTarget) || recordBytes_ + bodyLen > targetSize_ + w.targetLen) &&
-      !KeepTarget())
-    return false;
+  const bool needsTarget = (w.indicator & kWinTarget) && w.segSize > 0;
+  // Holding the delta must not cost more than holding the target it makes.
+  const bool deltaOutgrows = recordBytes_ + bodyLen > targetSize_ + w.targetLen;
+  if (!keepTarget_ && (needsTarget || deltaOutgrows) && !KeepTarget()) return false;
   ByteBuffer fresh;
   uint8_t* out = nullptr;
   if (keepTarget_) {
@@ -356,8 +393,12 @@
   const uint8_t* src = nullptr;
   if (w.indicator & kWinSource) src = dict_ + w.segPos;
   if ((w.indicator & kWinTarget) && w.segSize) {
-    src = TargetSegment(w.segPos, w.segSize);
-    if (!src) return false;
+    // A segment within one piece is read in place. One that spans pieces leaves src null, and each
+    // COPY asks TargetSegment for its own bytes: the segment may be the whole target so far, and
+    // joining all of it could cost far more than the copies taken from it.
+    const auto piece = PieceHolding(history_, w.segPos);
+    const uint64_t offset = w.segPos - piece->start;
+    if (w.segSize <= piece->size - offset) src = piece->bytes.data() + offset;
   }
   const uint64_t srcLen = w.segSize;
   const uint64_t outLen = w.targetLen;
@@ -427,7 +468,10 @@
           if (a < srcLen) {
             // A copy may start in the source segment and run on into the target.
             uint64_t k = std::min(left, srcLen - a);
-            std::memcpy(out + pos, src + a, k);
+            // Only a target segment that spans several pieces has no src.
+            const uint8_t* s = src ? src + a : TargetSegment(w.segPos + a, k);
+            if (!s) return false;
+            std::memcpy(out + pos, s, k);
             pos += k;
             left -= k;
             // The remainder continues at the first target byte. With a 10-byte source, a copy of 6
@@ -435,23 +479,8 @@
             a = srcLen;
           }
           if (left) {
-            uint64_t from = a - srcLen;
-            uint64_t dist = pos - from;
-            uint8_t* d = out + pos;
-            const uint8_t* s = out + from;
-            if (dist >= left) {
-              std::memcpy(d, s, left);
-            } else {
-              // Overlapping: the copy repeats the last dist bytes; each pass doubles
-              // the periodic stretch it can copy from without overlap.
-              for (uint64_t done = 0; done < left;) {
-                // s stays fixed while the filled stretch behind d + done grows. With "ab" written,
-                // dist 2 and 5 bytes left, the passes copy 2 and then 3 bytes, giving "ababa".
-                uint64_t k = std::min(dist + done, left - done);
-                std::memcpy(d + done, s, k);
-                done += k;
-              }
-            }
+            const uint64_t from = a - srcLen;
+            CopyWithinTarget(out + pos, pos - from, left);
             pos += left;
           }
           break;
